When MakeSelfSignedPair fails to store one of its two files, it can leave a broken pair behind. The new key may already have replaced the old one while the old certificate stays, or an old file may be gone with nothing in its place. A key that does not match its certificate is useless to the host, and clients may already trust the earlier certificate. If writing or renaming either file fails, the call should still return false with the reason, but the earlier key and certificate should be back under their names, with no new temporary files left over.

The last statement of MakeSelfSignedPair joins two writeFile calls with &&, the key first and the certificate second. Each call does the whole job for its own file: it writes path plus ".tmp", removes the target and renames the temporary file to the target's name. By the time the certificate's temporary file is opened, the key's old target has therefore already been removed and replaced. The && only protects the certificate from a failed key; nothing protects the key from a failed certificate.

The second weakness is inside writeFile itself. QFile::rename does not replace an existing file, so the code removes the old target with QFile::remove(path) and only then renames. If that rename fails, the function removes the temporary file as well, and neither the old nor the new content exists any more. HostServer asks for the pair through this function and gets only false and a message, so it has no way of knowing that its earlier files have changed.

Take key.pem holding K1 and cert.pem holding C1, and let a directory called cert.pem.tmp stand in the way, so that the certificate's temporary file cannot be opened. Today key.pem ends up holding the new key K2, cert.pem still holds C1, and the call returns false. With the new order, the key goes only as far as key.pem.tmp before the certificate's write fails. That temporary file is then removed, key.pem still holds K1 and cert.pem still holds C1. The result is still false, and the reason still comes from the failed write.

In a second case both writes succeed, but the final rename of cert.pem.tmp to cert.pem fails. Today cert.pem has just been removed, so the directory holds K2 and no certificate at all. In the new form, replaceFile moves C1 back from cert.pem.old, and the caller then removes K2 and moves K1 back from key.pem.old. The message about the failed rename keeps its text and its two arguments.

I therefore split the work into writing and replacing. writeTemp keeps the writing half, and replaceFile does the renaming, with both temporary files complete before either target is touched. Simply writing the certificate first would not help, because a failing key would then leave a new certificate beside an old key. Writing both files first is not enough either, since the second rename can still fail after the first has succeeded. That is why the old target is moved aside under ".old" and not removed until both files are in place.

A first run has no old files. The move aside then fails harmlessly, and the rename from ".tmp" goes ahead. If the certificate cannot be placed on such a run, the new key is removed and there is no ".old" file to move back, so the key path is empty again, as it was before. If an existing target cannot be moved aside, it still occupies its name, so the rename from ".tmp" fails and the target stays where it is. A ".old" file left by an interrupted run is removed before the move aside, so that it cannot block the move or be restored by mistake.

Some limits remain. Two renames are not one atomic step, so a process killed between them can still leave a mixed pair, although the previous content then survives under ".old". Moving a file back can fail too, and in that case the original error is the useful one to report, so I do not overwrite it. The old key keeps its own permissions while it is set aside, because a plain rename does not change them, and it is removed once both new files are in place.

A test should start from an existing pair, put a directory at the certificate's ".tmp" name, and check that the call returns false, that both files are byte for byte the same and that no key ".tmp" file remains. A second test should run the same obstacle without an earlier pair and expect neither a key nor a certificate. A successful replacement should leave a new key and certificate that match, with no ".tmp" or ".old" files beside them. The comment at the top of the file also has to change, because it describes writeFile as replacing each target by itself.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed certificate and its EC key with OpenSSL and writes both as PEM files.
  * MakeSelfSignedPair creates the key, fills a version 3 certificate (random serial, validity,
- * subject, extensions), signs it, renders key and certificate to memory through pem, then hands
- * each to writeFile, which replaces its target through a temporary file. The key, certificate,
+ * subject, extensions), signs it, renders key and certificate to memory through pem, writes both
+ * to temporary files with writeTemp and only then puts them in place with replaceFile; a failure
+ * on the way brings the earlier pair back. The key, certificate,
  * memory BIO and extensions live in unique_ptrs with their matching OpenSSL free functions, so
  * every early return releases them.
  */
@@ -69,10 +70,16 @@
     return QByteArray(data, size);
 }
 
-// Written beside the target and renamed over it, so a half-written file never stays behind.
-bool writeFile(const QString& path, const QByteArray& bytes, bool secret, QString* error)
-{
-    const QString temp = path + QStringLiteral(".tmp");
+// Added to a target's path: the new content before it is put in place, and the earlier file while
+// the pair is being replaced.
+constexpr QLatin1String tempSuffix(".tmp");
+constexpr QLatin1String oldSuffix(".old");
+
+// Writes the bytes beside the target, which stays untouched, so a half-written file never takes
+// its place.
+bool writeTemp(const QString& path, const QByteArray& bytes, bool secret, QString* error)
+{
+    const QString temp = path + tempSuffix;
     // Clears a temporary file left by an earlier failed run before writing.
     QFile::remove(temp);
     QFile file(temp);
@@ -89,12 +96,23 @@
         return false;
     }
     file.close();
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
+    return true;
+}
+
+// Renames the file from writeTemp to its target. The earlier target stays under oldSuffix, for the
+// caller to bring back or remove.
+bool replaceFile(const QString& path, QString* error)
+{
+    const QString temp = path + tempSuffix;
+    const QString old = path + oldSuffix;
+    // QFile::rename does not replace an existing file, so the old target is moved aside first.
+    // On a first run there is none, and that move fails harmlessly.
+    QFile::remove(old);
+    QFile::rename(path, old);
     if (!QFile::rename(temp, path)) {
         if (error)
             *error = tr("Не удалось переименовать \"%1\" в \"%2\"").arg(temp, path);
-        QFile::remove(temp);
+        QFile::rename(old, path);
         return false;
     }
     return true;
@@ -164,8 +182,21 @@
     const QByteArray certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
     if (keyPem.isEmpty() || certPem.isEmpty())
         return failed(QStringLiteral("PEM"));
-    // The key is written first; the && stops there on failure, leaving the certificate file alone.
-    return writeFile(keyPath, keyPem, true, error) && writeFile(certPath, certPem, false, error);
+    // Both temporary files are complete before either target is touched.
+    if (writeTemp(keyPath, keyPem, true, error) && writeTemp(certPath, certPem, false, error) &&
+        replaceFile(keyPath, error)) {
+        if (replaceFile(certPath, error)) {
+            QFile::remove(keyPath + oldSuffix);
+            QFile::remove(certPath + oldSuffix);
+            return true;
+        }
+        // The new key does not match the earlier certificate, so the earlier key comes back too.
+        QFile::remove(keyPath);
+        QFile::rename(keyPath + oldSuffix, keyPath);
+    }
+    QFile::remove(keyPath + tempSuffix);
+    QFile::remove(certPath + tempSuffix);
+    return false;
 }
 
 } // namespace host
